The cash summary benchmark should tell us whether the "Grafik" tab keeps within 1.2 times the cost of a list. Today it sets the chart against the first list of each side and leaves the other lists unmeasured. It also never brings a side to the front before timing it, so the production side is probably timed while hidden, without its painting.

Please have each side in view while it is timed, and give one row per list, naming the list, with its own ratio. If a side cannot be shown or has no chart tab, the run should stop with exit code 2 rather than print a misleading figure.

The present loop makes one comparison per side: `pairedMediansMs(runs, tapWith(0), tapWith(3))`, which is the first inner tab against the fourth. The printed row holds only the side, the two medians and the ratio, so a reader cannot tell which list the chart was measured against. From the window's header I know that each side keeps three lists, so two of them never take part.

The second weakness is about what is on screen. The loop finds the lists and the "Bu Yıl" button with `findChild` and goes straight to defining the step, whose preparation selects an inner tab only. The window's header describes "Satış" and "Üretim" as two tabs of one window, so the "Uretim" round probably runs behind the sales page. A hidden page is not painted, although the comment at the top says that painting is part of the timing. The header also declares a `chartInSight` check, so a hidden chart may not even be filled. That is an inference from the name and still has to be checked, but either way the production ratio does not describe what a cashier waits for.

I therefore want a small helper, `bringToFront`, that walks up the parents of the inner tab widget and, at each `QTabWidget` it meets, selects the page containing that widget. Looking up the outer tab widget by object name would be shorter, but I do not know its name, and a wrong guess would fail. Walking the parents needs no name and does nothing when there is no enclosing tab widget. It ends with `processEvents()` and returns `isVisible()`, so layout and any loading triggered by showing the page happen before the first timed tap.

For the lists, I keep `pairedMediansMs` and call it once per list, each time with the chart as the second step. A single round over all four tabs would time the chart less often, but it would need a second timing routine beside the shared one. Pairing also keeps its benefit: a disturbance on the machine weighs on the list and the chart of the same row alike. The price is a longer run. With 7 runs, a side goes from 14 timed taps to 42.

Suppose the first list takes 300 ms, the second 250 ms and the chart 330 ms. The present lines print one row with ratio 1.10, which looks comfortably within the aim. The new lines print 1.10 for the first list and 1.32 for the second, so the reader sees where the aim is missed. A cheap list makes the aim stricter, which is why the list's title belongs in the row.

The fixed index 3 also hides a trap. `QTabWidget` ignores `setCurrentIndex` with an index out of range, so if a side had only three tabs, the chart step would stay on the list and the ratio would come out near 1.00, a good result for a chart that does not exist. I name the index `ChartTab`, use it as the upper bound of the list loop, and return 2 when `count()` is not greater than it. A side that stays invisible after `bringToFront` ends the same way, alongside the existing return for missing widgets.

The list titles come from `tabText` and may contain Turkish letters, which take two bytes in UTF-8. A `printf` width counts bytes, so such rows would shift. I pad the title with `leftJustified` on the `QString` and print it with a plain `%s`, while the ASCII heading can use `%-24s`. The ratio keeps its guard against a list time of zero.

There are no assertions to extend here, so a check means running the benchmark on a generated database. It should print three rows for "Satis" and three for "Uretim", each with a list title, and exit with 0. The comment at the top also has to say that every list is compared and that the side is in front.

@@ -1,6 +1,7 @@
-// "KASA" with its "Grafik" tab shown against the same window with a list
-// shown: "Bu Yıl" on each side of the large database, timed in turns
-// (the figures, the shown tab's contents and the painting), and the ratio.
+// "KASA" with its "Grafik" tab shown against the same window with each of
+// its lists shown: "Bu Yıl" on each side of the large database, the side in
+// front, timed in turns (the figures, the shown tab's contents and the
+// painting), and the ratio for each list.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_cashcharts [large-folder|postgresql://…] [runs]
 //
@@ -18,6 +19,30 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The inner tabs of a side: its lists come first, then "Grafik".
+constexpr int ChartTab = 3;
+
+// Selects every tab page the widget lies on, as the cashier does before
+// using it: a page behind another one is not painted. False when the widget
+// is still out of sight afterwards.
+bool bringToFront(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+    return widget->isVisible();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,13 +66,14 @@
 
     std::printf("\"Bu Yıl\" on the large database (%s), median of %d runs, in turns; aim: ratio <= 1.2\n",
                 engineOf(large), runs);
-    std::printf("%-8s %14s %14s %8s\n", "sekme", "liste ms", "grafik ms", "oran");
+    std::printf("%-8s %-24s %14s %14s %8s\n", "sekme", "liste", "liste ms", "grafik ms", "oran");
     for (const char* side : {"Satis", "Uretim"}) {
         auto* lists = w.findChild<QTabWidget*>(QString::fromLatin1(side) == QLatin1String("Satis")
                                                    ? QStringLiteral("satisListeleri")
                                                    : QStringLiteral("uretimListeleri"));
         auto* buYil = w.findChild<QPushButton*>(QStringLiteral("btnBuYil") + QString::fromLatin1(side));
-        if (!lists || !buYil)
+        // Without a chart tab, or out of sight, the times would say nothing.
+        if (!lists || !buYil || lists->count() <= ChartTab || !bringToFront(lists))
             return 2;
         auto tapWith = [&](int tab) {
             return BenchStep{[&, tab](int) {
@@ -60,8 +86,13 @@
                                  QApplication::processEvents();
                              }};
         };
-        const auto [list, chart] = pairedMediansMs(runs, tapWith(0), tapWith(3));
-        std::printf("%-8s %14.1f %14.1f %8.2f\n", side, list, chart, list > 0 ? chart / list : 0);
+        for (int tab = 0; tab < ChartTab; ++tab) {
+            const auto [list, chart] = pairedMediansMs(runs, tapWith(tab), tapWith(ChartTab));
+            // Padded as text: printf counts bytes, and a Turkish letter has two.
+            const QByteArray title = lists->tabText(tab).leftJustified(24).toUtf8();
+            std::printf("%-8s %s %14.1f %14.1f %8.2f\n", side, title.constData(), list, chart,
+                        list > 0 ? chart / list : 0);
+        }
     }
     return 0;
 }
